The Find tests for the last-name chain, the sound search, the long-field scan, the scan without a key file and the looping chain refer to their stored addresses by bare numbers such as 1, 3 or 5. A reader has to count the lines that store addresses to learn which one is deleted or expected. An address stored earlier in such a test would shift the numbers, and the looping-chain test could then pass without any loop. In these five tests, each address that is deleted, relinked or expected should be identified by its role. What they check must stay the same.

The five tests store a few addresses, and most of them then do something to one of those addresses and compare the result of `all_matches` or `find` with numbers written as literals. The literals are positions: `remove(3)` means the third address stored, and `{4, 1}` means the fourth and then the first. Nothing in the code connects the number to the call that produced it, so the reader makes that connection by counting lines.

The connection is available, though. `add_address` and `add_form` both return the number that the new address gets, and these tests throw that value away. That is the cause of the awkwardness: the tests retype by hand something the fixture already tells them. Keeping the return value in a `const uint16_t` named for the part the address plays is enough to fix it, and it needs no new helper.

The last-name chain test shows the difference well. It stores three spellings of one last name with `JONES` between them, deletes address 3, and expects `{4, 1}`. With names, it deletes `deleted` and expects `{newest, oldest}`. The values today are still 3, 4 and 1, because a freshly installed database gives out numbers from 1, so the assertion compares the same numbers. The difference is that the expectation now states the rule in the test's title, newest first, without any counting.

The looping-chain test is where the literals are more than a matter of reading. It reads address 1, sets `next_same_name` to 2 and writes it back, so that the older `SMITH` points at the head of its own chain. Suppose someone stores an unrelated address first. The two `SMITH` addresses become 2 and 3, and the test then alters the unrelated address 1. The `SMITH` chain runs from 3 to 2 and ends normally, so two matches are found. The only check is `EXPECT_LE` against `next_address_number`, which is then 4, so the test passes although no loop exists. With `tail` and `head`, the same insertion makes address 2 point at address 3, and the chain loops as intended.

I name the addresses by role and not by the first name each one carries. `oldest`, `newest`, `head` and `tail` say why an address is expected, while a first name would send the reader back to the stored data to find that out. In the sound search the useful distinction is the spelling, so the names there are `smith`, `smyth` and `deleted_smith`. The plain Find at the end of that test expects `smith`, which makes it plain that the deleted `Smith` stored later is passed over. `JONES` and `SCHMIDT` get no variable, because no statement refers to them and an unused variable could raise a warning.

An alternative is to keep the literals and number each storing line in a comment, as the long-field test does with its `1:` to `5:`. Those comments help the reader, but they have to be renumbered by hand whenever an address is inserted, and no compiler notices when they are wrong. In that test I turn the comments into names such as `line2_and_comment` and `comment_only`. The address with a filled second street line stays unnamed, since neither scan should return it, but it keeps a short comment because its purpose is not obvious from `full_form('c')`.

The long-field test also reuses one `form`: it is stored once with `Apt 3B` in field 6, then field 6 is blanked and the form is stored again. The order of those statements has to stay, because `comment_only` must be stored after the blanking. The blank search then expects `{blank, comment_only}`, which is 4 and 5, and the comment search expects `{line2_and_comment, comment_only}`, which is 1 and 5. `comment` is already the name of the search text there, so the new names must not clash with it.

One concern is whether comparing with returned numbers loosens a check. The fixture writes each record under the same number that it returns, so a search that yields a wrong address still fails. The order inside each vector is compared as before, so a chain walked from its oldest end, or a scan that runs backwards, is still caught. What disappears is the assumption that these tests start numbering at 1, and that belongs to the fixture's setup rather than to the behaviour tested here.

The scan without a key file needs only two names, `older` and `newer`. Its expectation becomes `{older, newer}`, the reverse of the chain order, which is the point of the test. The comment in the looping test describes the chain as 2, 1, 2, 1, so it has to change to the new names as well, or it would refer to numbers that the code no longer mentions.

No new case is needed, because the existing assertions already pin down the behaviour. All five tests should pass as they stand, since every variable holds the number that the literal spelled out. Search texts, padding, the stored addresses and the order in which they are stored all remain as they are.

@@ -111,30 +111,30 @@
 }
 
 TEST_F(FindTest, LastNameKeyChainNewestFirst) {
-  add_address("SMITH", "Ann", "111111111");
+  const uint16_t oldest = add_address("SMITH", "Ann", "111111111");
   add_address("JONES", "Bob", "111111111");
-  add_address("Smith", "Cy", "111111111");
-  add_address("smith", "Di", "111111111");
-  remove(3);
+  const uint16_t deleted = add_address("Smith", "Cy", "111111111");
+  const uint16_t newest = add_address("smith", "Di", "111111111");
+  remove(deleted);
   const std::string smith = "SMITH" + std::string(15, ' ');
-  EXPECT_EQ(all_matches(4, smith), (std::vector<uint16_t>{4, 1}));
+  EXPECT_EQ(all_matches(4, smith), (std::vector<uint16_t>{newest, oldest}));
   EXPECT_TRUE(all_matches(4, std::string(20, ' ')).empty());
 }
 
 TEST_F(FindTest, SoundSearchWithAtSign) {
-  add_address("SMITH", "Ann", "111111111");
+  const uint16_t smith = add_address("SMITH", "Ann", "111111111");
   add_address("JONES", "Bob", "111111111");
-  add_address("Smyth", "Cy", "111111111");
+  const uint16_t smyth = add_address("Smyth", "Cy", "111111111");
   add_address("SCHMIDT", "Di", "111111111");
-  add_address("Smith", "Ed", "111111111");
-  remove(5);
+  const uint16_t deleted_smith = add_address("Smith", "Ed", "111111111");
+  remove(deleted_smith);
   const std::string at_smyth = "@SMYTH" + std::string(14, ' ');
-  EXPECT_EQ(all_matches(4, at_smyth), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(all_matches(4, at_smyth), (std::vector<uint16_t>{smith, smyth}));
   EXPECT_FALSE(sound_search_on) << "the search that found nothing ended it";
   find(4, at_smyth);
   EXPECT_TRUE(sound_search_on);
   // A plain Find is a key search again.
-  EXPECT_EQ(find(4, "SMITH" + std::string(15, ' ')), 1);
+  EXPECT_EQ(find(4, "SMITH" + std::string(15, ' ')), smith);
   EXPECT_FALSE(sound_search_on);
 }
 
@@ -142,35 +142,35 @@
   AddressForm form = blank_form();
   put(form, 6, "Apt 3B");
   put(form, 19, "Holiday card list");
-  add_form(form);           // 1: street line 2 and comment
-  add_form(blank_form());   // 2: deleted, blank street line 2
-  add_form(full_form('c'));  // 3: street line 2 not blank
-  add_form(blank_form());   // 4: blank street line 2
+  const uint16_t line2_and_comment = add_form(form);
+  const uint16_t deleted_blank = add_form(blank_form());
+  add_form(full_form('c'));  // street line 2 not blank
+  const uint16_t blank = add_form(blank_form());
   put(form, 6, std::string(30, ' '));
-  add_form(form);  // 5: comment only
-  remove(2);
-  EXPECT_EQ(all_matches(6, std::string(30, ' ')), (std::vector<uint16_t>{4, 5}));
+  const uint16_t comment_only = add_form(form);
+  remove(deleted_blank);
+  EXPECT_EQ(all_matches(6, std::string(30, ' ')), (std::vector<uint16_t>{blank, comment_only}));
   std::string comment = "HOLIDAY CARD LIST";
   comment.resize(30, ' ');
-  EXPECT_EQ(all_matches(19, comment), (std::vector<uint16_t>{1, 5}));
+  EXPECT_EQ(all_matches(19, comment), (std::vector<uint16_t>{line2_and_comment, comment_only}));
 }
 
 TEST_F(FindTest, WithoutKeyFileLastNameIsScannedOldestFirst) {
-  add_address("SMITH", "Ann", "111111111");
-  add_address("SMITH", "Bob", "111111111");
+  const uint16_t older = add_address("SMITH", "Ann", "111111111");
+  const uint16_t newer = add_address("SMITH", "Bob", "111111111");
   dos_close(key_handle);
   key_handle = k_no_handle;
-  EXPECT_EQ(all_matches(4, "smith" + std::string(15, ' ')), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(all_matches(4, "smith" + std::string(15, ' ')), (std::vector<uint16_t>{older, newer}));
 }
 
 TEST_F(FindTest, LoopingChainEnds) {
-  add_address("SMITH", "Ann", "111111111");
-  add_address("SMITH", "Bob", "111111111");
-  // 1 points back at 2, the head: the chain runs 2, 1, 2, 1, ...
+  const uint16_t tail = add_address("SMITH", "Ann", "111111111");
+  const uint16_t head = add_address("SMITH", "Bob", "111111111");
+  // The tail points back at the head: the chain runs head, tail, head, tail, ...
   AddressRecord r;
-  ASSERT_TRUE(read_address(r, 1));
-  r.next_same_name = 2;
-  ASSERT_TRUE(write_address(r, 1));
+  ASSERT_TRUE(read_address(r, tail));
+  r.next_same_name = head;
+  ASSERT_TRUE(write_address(r, tail));
   const std::vector<uint16_t> found = all_matches(4, "SMITH" + std::string(15, ' '));
   EXPECT_LE(found.size(), control_record.next_address_number);
 }
